The tiny-frame flood benchmark can report misleading results. When a flood is cut off at the ten-minute limit, the rate is still computed for all million frames, and marks that were not reached show 0 MB. The rate also includes the time it takes to stop the link. Memory that rises and falls between the marks goes unnoticed, as does a window that slows down as frames pile up.

Rates should cover only the frames that arrived, with link shutdown left out. A shortened run should say so and omit unreached marks. Highest sampled memory and the rate up to each mark should also be reported.

The benchmark exists to show two things about a window flooded with tiny frames: that its memory stays flat, and how fast it takes the frames in. Today it reports three memory figures and one rate. All of them are correct only if the flood completes, and even then the rate is slightly off. I want the figures to describe what really happened in the run, and to show more of the flood than three isolated points.

The rate is the clearest fault. The iteration time is read from `elapsed` straight after `loop.exec()`, and the comment says the link is stopped only afterwards so that shutting it down is not counted. But `frames_per_s` calls `elapsed.nsecsElapsed()` again after `link.Stop()`, so shutdown is counted there after all. If the loop ends at 20 s and stopping the link takes half a second, the iteration time is 20 s but the rate is 1,000,000 / 20.5, about 48,780. Reading the elapsed time once and using it for both gives 50,000.

The second fault is the numerator. It is always `Frames`, whatever has arrived. The loop also ends after 600,000 ms, and the counters are deliberately still written in that case. Suppose only 300,000 frames have been captured by then. The present code reports about 1,667 frames per second, although the window managed 500. It also writes `MB_after_1M` as 0, because that map entry is never filled, and nothing in the output marks the run as incomplete.

The cause is that the poll keeps its frame count in a local variable that is lost once the lambda returns. I move the count out into `arrived`, which the poll updates and the code after the loop can read. `frames_per_s` then becomes `arrived / seconds`. For a flood that completes, the numerator is still a million, so the figure changes only by the shutdown time.

For an incomplete run I considered `SkipWithError`, which would make the failure hard to miss. As far as I know, though, the benchmark library does not report the counters of a run that ended in an error, and the present comment shows that they are wanted even after a timeout. So I set a label such as "cut short at 300000 frames" and keep the counters that have a meaning. A mark that was not reached gets no counter at all, since a zero reads like a measurement. Anyone who post-processes the output should expect `MB_after_1M` to be absent from such a run.

The memory figures need more than three points. A window that swells to 400 MB at half a million frames and shrinks back to 120 MB before the end looks perfectly flat at 10,000, 100,000 and 1,000,000 frames. I therefore take a sample about every 10,000 frames and report the highest one as `MB_peak`. The process's own high-water mark from the kernel would be cheaper to read, but it covers the whole life of the process, so any benchmark that ran earlier in the same program could hide the flood's own peak.

Sampling must not disturb what it measures. Reading the memory at every 5 ms poll would open and parse the status file up to 200 times a second. With a sample only when another multiple of `SampleEvery` has been passed, a full flood takes at most 100 of them, and the vector holding them stays far too small to affect the resident memory.

The sampling also has to keep the existing marks exact. After each sample, `nextSample` becomes the next multiple of 10,000 above the count just seen. All three marks are such multiples, so the first poll that reaches a mark always takes a sample, which is the same poll the present code would use. If one poll sees 8,192 frames and the next sees 20,480, the sample at 20,480 serves the 10,000 mark and the next one is due at 30,000. `std::ranges::lower_bound` on the frame count finds that sample, because the samples are stored in rising order.

Once each sample also carries its time, the rate per stretch comes almost for free. An average over the whole flood hides a window that gets slower as it fills. Suppose the marks are reached after 0.1 s, 1 s and 19 s. The first two stretches then run at 100,000 frames per second and the last at 50,000, while the rate over those 19 s, about 52,600, gives no hint of the change. The new counters `frames_per_s_to_10k`, `frames_per_s_to_100k` and `frames_per_s_to_1M` each cover the stretch since the mark before, and the first starts from the moment the timer starts.

One edge case needs care there. If two marks are passed between two polls, they share one sample, and the stretch between them has no frames and no time, so the division would give NaN. I leave out the rate in that case and still write the memory figure. Two different samples always come from different polls, so the time between them is positive. A run that gets no sample at all writes a peak of 0 and no mark counters, and the label tells why.

There is one small difference in how an unreadable memory figure is treated. Today a mark whose value is 0 is tried again at each later poll. With samples, a failed read simply stays 0 for that sample. Where the status file does not exist at all, the mark counters are 0 in both versions, so I see no reason to carry a retry.

The counters are worked out in a function of their own, `CountSamples`, which keeps the benchmark body about running the flood. A full run should be checked for all three memory counters under their present names, the three stretch rates, a peak no lower than any of the marks, and no label. Temporarily shortening the ten-minute limit should produce the label, a rate based on what arrived, and no counters for the marks beyond it. Neither check needs a fixed memory threshold, which would depend on the machine.

@@ -1,5 +1,6 @@
-// A peer that floods the live link with a million tiny frames: the window's memory after
-// 10,000, 100,000 and 1,000,000 frames, which must stay flat, and the frames per second.
+// A peer that floods the live link with a million tiny frames: the window's memory, which must
+// stay flat, after 10,000, 100,000 and 1,000,000 frames and at its highest sample, and the frames
+// per second over the whole flood and over the stretch up to each of those marks.
 #include "core/clock.h"
 #include "live/live_link.h"
 #include "session/session.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skarvel {
@@ -43,6 +46,41 @@
     return 0;
 }
 
+// The frames from one memory sample to the next; the marks of CountSamples are multiples of it.
+constexpr int SampleEvery = 10000;
+
+// The window after so many frames and seconds; megabytes is 0 where it could not be read.
+struct FloodSample {
+    int frames = 0;
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// Writes the counters of the samples, which stand in the order they were taken: the highest
+// memory, and for each mark the memory there and the rate since the mark before.
+void CountSamples(const std::vector<FloodSample>& samples, benchmark::State& run)
+{
+    double peak = 0;
+    for (const FloodSample& sample : samples)
+        peak = std::max(peak, sample.megabytes);
+    run.counters["MB_peak"] = peak;
+
+    const std::pair<int, std::string> marks[] = {{10000, "10k"}, {100000, "100k"}, {Frames, "1M"}};
+    FloodSample before;
+    for (const auto& [mark, name] : marks) {
+        const auto at = std::ranges::lower_bound(samples, mark, {}, &FloodSample::frames);
+        // A flood cut short gets no figures for a mark it did not reach.
+        if (at == samples.end())
+            break;
+        run.counters["MB_after_" + name] = at->megabytes;
+        // Marks passed between two polls share a sample: there is no stretch to time.
+        if (at->frames > before.frames)
+            run.counters["frames_per_s_to_" + name] =
+                (at->frames - before.frames) / (at->seconds - before.seconds);
+        before = *at;
+    }
+}
+
 void BM_TinyFrameFloodThroughWindow(benchmark::State& run)
 {
     std::vector<test::ServerStep> steps;
@@ -66,39 +104,41 @@
         LiveLink link(local, window.State(), window.Sink(), clock);
         const QString capture = LiveCaptureFilePath(folder.path(), clock);
 
-        std::map<int, double> megabytesAt{{10000, 0}, {100000, 0}, {Frames, 0}};
+        std::vector<FloodSample> samples;
+        int arrived = 0;
+        int nextSample = SampleEvery;
         QElapsedTimer elapsed;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             // Progress is worked out from the size of the capture file: 330,000 bytes is 10,000
             // frames.
-            const auto frames = static_cast<int>(QFileInfo(capture).size() / CapturedPerFrame);
-            for (auto& [mark, megabytes] : megabytesAt) {
-                // Zero marks a point not yet measured, so each mark is taken once, at the first
-                // poll that reaches it. Polls come every 5 ms, so the figure may be taken a few
-                // frames after its mark.
-                if (frames >= mark && megabytes == 0)
-                    megabytes = ResidentMegabytes();
+            arrived = static_cast<int>(QFileInfo(capture).size() / CapturedPerFrame);
+            // Polls come every 5 ms, so a sample may be taken a few frames after it was due.
+            if (arrived >= nextSample) {
+                const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+                samples.push_back({arrived, seconds, ResidentMegabytes()});
+                nextSample = (arrived / SampleEvery + 1) * SampleEvery;
             }
-            if (frames >= Frames)
+            if (arrived >= Frames)
                 loop.quit();
         });
-        // The loop ends at 600,000 ms (ten minutes) even if the frames did not all arrive, and the
-        // counters are still written.
+        // The loop ends at 600,000 ms (ten minutes) even if the frames did not all arrive; the
+        // counters of those that did are still written, and the label says the flood was cut short.
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         elapsed.start();
         link.Start();
         poll.start(5);
         loop.exec();
-        run.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        run.SetIterationTime(seconds);
         // The link is stopped only after the time has been read, so shutting it down is not
         // counted.
         link.Stop();
-        run.counters["frames_per_s"] = Frames / (static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
-        run.counters["MB_after_10k"] = megabytesAt[10000];
-        run.counters["MB_after_100k"] = megabytesAt[100000];
-        run.counters["MB_after_1M"] = megabytesAt[Frames];
+        run.counters["frames_per_s"] = arrived / seconds;
+        CountSamples(samples, run);
+        if (arrived < Frames)
+            run.SetLabel("cut short at " + std::to_string(arrived) + " frames");
     }
 }
 BENCHMARK(BM_TinyFrameFloodThroughWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
